On a device whose device pixel ratio is above 1, `Renderer::render` draws the stage at logical resolution and lets the painter stretch the result, so outlines and text come out soft on high-density screens. The stage should be drawn at the device's own pixels there, straight into the image where that is possible. The extra pixels must not cost content: when such a frame runs out of its drawing budget or its picture cannot be allocated, show the logical-resolution picture instead, with the frame's work and cut state describing that picture. Output at ratio 1 must stay as it is.

`render` works out the frame's area from `painter.worldTransform()` alone. A `QPainter` takes its coordinates in logical units and multiplies them by the device pixel ratio on the way to the device, and the world transform does not contain that factor. So `area` is a size in logical units, `frame_` gets that many pixels, and `drawImage` then spreads each of them over several device pixels. Nothing fails, but the picture is less sharp than the device allows.

The direct path does not help either. `directPixels` refuses any image whose `devicePixelRatio()` is not 1, and it also refuses when `deviceTransform()` differs from `worldTransform()`, which a ratio of 2 causes by itself. Those refusals are right as long as the view ignores the ratio, because drawing a logical-size picture straight into a denser image would fill only a corner of it.

Take an image of 1100 by 800 pixels with ratio 2, an identity world transform and a target of 550 by 400. Today `area` is 550 by 400, `directPixels` returns a null image, and `frame_` is made at 550 by 400 and enlarged twofold. With the ratio taken into account, `area` becomes 1100 by 800, the view carries an extra scale of 2, and the stage can go straight into the image's own memory, one drawn pixel to one device pixel.

The natural place for the factor is between the world transform and the translation to the area's corner. `drawTree` already takes its scale from the view it is given, so a denser view should need nothing else from it. The alternative of asking each caller to scale the painter and the target beforehand would spread knowledge of the device over all of them, and the painter would still apply its own ratio on top.

I take the ratio from the painter's device through `devicePixelRatioF()`, since fractional ratios such as 1.5 are common. I keep it at 1 or more: a device that reports less has nothing to gain from a smaller picture, so it goes on being drawn at logical size. A painter without a device also counts as ratio 1, which matches the existing test for a null device.

Clipping the area to the device needs care, because `QPaintDevice::width()` does not mean the same thing everywhere. Images and pixmaps report pixels, while a widget reports logical units. Multiplying both by the ratio would give a rectangle twice too large for an image, and `directPixels` would then refuse any target that reaches past the image's edge. So the size is scaled by the ratio for windows, and for images and pixmaps by the wanted ratio over the device's own, which is exactly 1 at full resolution.

Fractional ratios leave partial pixels at the edges. A window 801 units wide at ratio 1.5 covers 1201.5 pixels, and both `toAlignedRect()` and the rounded-up device size give 1202. A clip rectangle a fraction of a pixel too wide is harmless, since the painter cuts at the real edge anyway, whereas one rounded down could leave a bare column.

Laying `frame_` on the painter changes to match. After `resetTransform()` the painter still expects logical coordinates, so the corner has to be `area.topLeft()` divided by the ratio, as a `QPointF`: pixel 3 at ratio 1.5 is logical position 2. The image must also carry the same ratio, so that Qt gives it a logical size of its pixels over the ratio and the two scales cancel. Dividing the position without marking the image would draw it too large.

The cost is what worries me most. Ratio 2 means four times the pixels, and the renderer stops a frame once `budget_` is spent. A heavy movie that fits the budget at logical resolution could therefore lose its topmost objects at full resolution, and a missing object is much worse than a soft edge. So when the dense picture is not finished within the budget, I draw the stage again at ratio 1 and lay that picture down, which is what the painter receives today.

That fallback also has to cover the direct path, where the cut picture is already in the target image. The frame starts from an opaque background, so laying the logical-resolution frame over the same area covers the cut one. The same branch handles a dense `frame_` that cannot be allocated, because a null picture counts as not drawn whole; today a null frame simply ends the call. If the second attempt runs out too, its cut picture is shown, as it would be now.

The price is that such a frame may use up two budgets instead of one, and that `frame_` may be reallocated between two sizes on every heavy frame. Remembering the choice from one frame to the next would avoid that, but it needs state in the class and a rule for trying full resolution again, which I would not add without measurements. `lastFrameWork()` and `lastFrameCut()` read the same budget, and since `drawTree` starts it anew, after a fallback they describe the picture that is shown, which is the useful answer.

I considered raising the budget with the ratio instead. The budget exists to bound the time of a frame, and denser screens do not make the processor faster, so that would only turn a cut frame into a slow one.

At ratio 1 the behaviour has to stay the same. The added scale is then an identity, the device size is multiplied by 1, the corner is divided by 1, and the retry requires a ratio above 1. The tests and the benchmark call `render` with a target and a painter, and neither the signature nor the meaning of the target changes for them.

A test should render one stage into an image with ratio 2 over a logical target, and compare it with a ratio 1 image of the same pixel size whose target is twice as large; the two should agree pixel for pixel where the stage fits the target the same way. Repeating it with an opacity just below 1, or with a clip, would exercise the `frame_` path. One more case should take a movie that fits the budget at logical size but not at ratio 2, and check that the topmost object appears and that `lastFrameCut()` is false.

@@ -8,6 +8,7 @@
 #include "swf/display/Stage.h"
 #include "swf/format/ScalingGridRecord.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -57,6 +58,44 @@
         std::hypot(t.m21(), t.m22()) / viewScale);
 }
 
+// The device's pixels to one logical unit along each axis: 1 on an ordinary screen, 2 on
+// one of twice the density. A painter takes its coordinates in logical units and scales
+// them by this on the way to the device.
+double pixelRatioOf(const QPaintDevice* device)
+{
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// The whole device on a grid of `ratio` pixels to a logical unit.
+QRect deviceArea(const QPaintDevice& device, double ratio)
+{
+    // Images and pixmaps give their size in pixels, windows in logical units.
+    const int type = device.devType();
+    const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    const double scale = inPixels ? ratio / pixelRatioOf(&device) : ratio;
+    return QRect(0, 0, static_cast<int>(std::ceil(device.width() * scale)),
+        static_cast<int>(std::ceil(device.height() * scale)));
+}
+
+// What a frame over `target` (the painter's coordinates) takes of the device, on a grid
+// of `ratio` pixels to a logical unit.
+QRect frameArea(const QPainter& painter, const QRectF& target, double ratio)
+{
+    const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRect area = toPixels.mapRect(target).toAlignedRect();
+    const QPaintDevice* device = painter.device();
+    return device ? area.intersected(deviceArea(*device, ratio)) : area;
+}
+
+// Makes `frame` a picture of `size` pixels, `ratio` of them to a logical unit, in the
+// memory it has when that fits. Null afterwards when there is no memory for it.
+void fitFrame(QImage& frame, const QSize& size, double ratio)
+{
+    if (frame.size() != size || frame.format() != QImage::Format_ARGB32_Premultiplied)
+        frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+}
+
 bool isShape(const DisplayObject& object)
 {
     return object.character() && std::holds_alternative<Shape>(object.character()->data)
@@ -68,7 +107,8 @@
 // of the painter's (clip, opacity, mode) to apply on the way. That spares a picture of
 // the frame's size being cleared and laid on the target, which on a big window takes a
 // fair share of the frame; and the painter's threads keep their rows in their own cache.
-QImage directPixels(QPainter& painter, const QRect& area)
+// `area` counts `ratio` pixels to a logical unit, which must be the image's own ratio.
+QImage directPixels(QPainter& painter, const QRect& area, double ratio)
 {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image)
@@ -77,12 +117,12 @@
     // An RGB32 image is the same layout with opaque pixels, and a frame starts opaque and
     // only has colours laid over it.
     if ((image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
-        || image->devicePixelRatio() != 1 || !image->isDetached())
+        || image->devicePixelRatio() != ratio || !image->isDetached())
         return {};
     if (painter.hasClipping() || painter.opacity() != 1
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver
         || painter.worldTransform().type() > QTransform::TxTranslate
-        || painter.deviceTransform() != painter.worldTransform())
+        || painter.deviceTransform() != painter.worldTransform() * QTransform::fromScale(ratio, ratio))
         return {};
     if (!image->rect().contains(area))
         return {};
@@ -95,30 +135,44 @@
 
 void Renderer::render(QPainter& painter, const Stage& stage, const QRectF& target)
 {
-    const QPaintDevice* device = painter.device();
-    const QTransform world = painter.worldTransform();
-    QRect area = world.mapRect(target).toAlignedRect();
-    if (device)
-        area = area.intersected(QRect(0, 0, device->width(), device->height()));
+    double ratio = pixelRatioOf(painter.device());
+    QRect area = frameArea(painter, target, ratio);
     if (area.isEmpty())
         return;
-    const QTransform view = showAllTransform(stage.movie().header.frameSize, target) * world
-        * QTransform::fromTranslate(-area.left(), -area.top());
+    const QTransform shown
+        = showAllTransform(stage.movie().header.frameSize, target) * painter.worldTransform();
     const QRgb background = opaque(stage.background());
-    QImage direct = directPixels(painter, area);
-    if (!direct.isNull()) {
-        drawTree(direct, stage, view, background);
-        return;
-    }
-    if (frame_.size() != area.size() || frame_.format() != QImage::Format_ARGB32_Premultiplied)
-        frame_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (frame_.isNull())
-        return;
-    drawTree(frame_, stage, view, background);
+    // Draws the stage into a picture of `area`; false when there is no picture or the
+    // budget ran out on the way.
+    const auto drawWhole = [&](QImage& image) {
+        if (image.isNull())
+            return false;
+        const QTransform view = shown * QTransform::fromScale(ratio, ratio)
+            * QTransform::fromTranslate(-area.left(), -area.top());
+        drawTree(image, stage, view, background);
+        return !budget_.spent();
+    };
+    QImage pixels = directPixels(painter, area, ratio);
+    bool direct = !pixels.isNull();
+    if (!direct)
+        fitFrame(frame_, area.size(), ratio);
+    if (!drawWhole(direct ? pixels : frame_) && ratio > 1) {
+        // A dense device has several times the pixels to paint. Better a softer picture
+        // than one with objects missing: the stage is drawn again at one pixel to a
+        // logical unit, and covers what the first try left.
+        ratio = 1;
+        area = frameArea(painter, target, ratio);
+        fitFrame(frame_, area.size(), ratio);
+        drawWhole(frame_);
+        direct = false;
+    }
+    if (direct || frame_.isNull())
+        return;
     painter.save();
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(area.topLeft(), frame_);
+    // The painter still counts in logical units here.
+    painter.drawImage(QPointF(area.topLeft()) / ratio, frame_);
     painter.restore();
 }
 
